The two functions that read a design into an element tree refuse a damaged design in four places. Each place spells out the same error domain, code and description, and differs only in its reason. A change to how refusals are reported must therefore be repeated four times and can easily miss one. State the shared part once, and keep every result and error text as it is.

`elementWithXMLData` refuses a design when no top element can be read from the data. `elementWithXMLTree` refuses in three more cases: the tree is null or no element, the document does not parse or the walk fails, and the walk leaves nothing in `temporaryRoot`. All four branches call `setError` with an `Error::withTexts` built from `kErrorDomainXMLReader`, 0 and `kDamagedDesignText`, and then return `nullptr`. Only the last argument, the recovery suggestion, differs. The repetition hides that one difference, and nothing keeps the four copies in step if the code ever changes.

I put the shared part into a small function in the anonymous namespace, `refuseDesign`, which takes the caller's `Error` pointer and the reason. It fills the error and returns the null element, so each refusal becomes a single `return` under its condition. I considered a helper that only builds the `Error`, but every branch would still need its own `setError` and its own `return nullptr`, and a forgotten return would let the function go on with a null pointer. A private static member would also work, but it needs a declaration in the header, and the helper uses nothing of the class. Routing a null `top` into `elementWithXMLTree` would save one branch, but the caller would then read "The design has no top element." instead of "The design is empty or no well-formed XML.", so the four conditions stay separate.

Take empty data passed to `elementWithXMLData`. `XMLTree::treeWithData` gives null for it, so `top` is null. Today the branch sets the error with the suggestion "The design is empty or no well-formed XML." and returns null. With the helper, the same suggestion arrives as `reason`, the same domain, code and description are added, and the result is again null. For a design whose top element is a master, the walk succeeds but `first` is null. Both forms answer null with "The design holds no design element."

Two details need care. Many callers, such as the layout resources and the benches, pass no error pointer. `setError` already accepts null, so the helper passes the pointer on unchecked. In the third case the reason is `reader.m_failure`, which is private to the class. The member function still reads it and hands over only the string, so the free function needs no access. If `document` is null, the walk has not run and `m_failure` is probably still empty. The suggestion is then as empty as it is today, and I leave that alone because this is purely a restructuring.

No caller has to change, since both signatures and all texts stay the same. A test should pin down the four refusals: each answers null, all share domain, code and description, and each of the three fixed reasons appears for its own cause. A design that fails during the walk should carry the reader's own detail as its suggestion. One call without an error pointer should also show that a refusal is still just a null result.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// Fills the caller's error with the reason and gives the null element that every refused design
+// is answered with.
+BRDElementPtr refuseDesign(Error *error, const QString &reason)
+{
+    setError(error, Error::withTexts(kErrorDomainXMLReader, 0, kDamagedDesignText, reason));
+    return nullptr;
+}
+
 } // namespace
 
 // Null and an empty dictionary differ: with null, master nodes are not collected and links find
@@ -105,32 +113,24 @@
                                                Error *error)
 {
     const XMLTreePtr top = firstElement(XMLTree::treeWithData(data));
-    if (!top) {
-        setError(error, Error::withTexts(kErrorDomainXMLReader, 0, kDamagedDesignText,
-                                         QStringLiteral("The design is empty or no well-formed XML.")));
-        return nullptr;
-    }
+    if (!top)
+        return refuseDesign(error, QStringLiteral("The design is empty or no well-formed XML."));
     return elementWithXMLTree(top, masters, error);
 }
 
 BRDElementPtr BRDXMLReader::elementWithXMLTree(const XMLTreePtr &tree, const BRDMasterDictionary *masters,
                                                Error *error)
 {
-    if (!tree || tree->type() != XMLTree::Element) {
-        setError(error, Error::withTexts(kErrorDomainXMLReader, 0, kDamagedDesignText,
-                                         QStringLiteral("The design has no top element.")));
-        return nullptr;
-    }
+    if (!tree || tree->type() != XMLTree::Element)
+        return refuseDesign(error, QStringLiteral("The design has no top element."));
     // 1. Parse the design's text.
     const XMLTreePtr document = XMLTree::treeWithData(tree->xmlData());
     // 2. Read it into a temporary root.
     BRDXMLReader reader(masters);
     const BRDElementPtr temporaryRoot = BRDElement::create();
     // 3. Refuse a design that does not read.
-    if (!document || !reader.createElementsForRoot(temporaryRoot, document, 0)) {
-        setError(error, Error::withTexts(kErrorDomainXMLReader, 0, kDamagedDesignText, reader.m_failure));
-        return nullptr;
-    }
+    if (!document || !reader.createElementsForRoot(temporaryRoot, document, 0))
+        return refuseDesign(error, reader.m_failure);
     // Has to come before the copy below, which takes over the order of the children.
     for (const BRDElementPtr &parent : std::as_const(reader.m_parentsWithDecorations))
         parent->moveDecorationsLast();
@@ -138,11 +138,8 @@
     const BRDElementPtr first = temporaryRoot->childAtIndex(0);
     // A walk can succeed and still attach nothing, for example when the top element is a master,
     // or a link whose master is unknown.
-    if (!first) {
-        setError(error, Error::withTexts(kErrorDomainXMLReader, 0, kDamagedDesignText,
-                                         QStringLiteral("The design holds no design element.")));
-        return nullptr;
-    }
+    if (!first)
+        return refuseDesign(error, QStringLiteral("The design holds no design element."));
     const BRDElementPtr result = first->copy();
     result->setXmlTree(tree);
     return result;
